The audio tests do not follow the channel count closely enough when the mixer closes and opens again. The resting-mixer test expects two channels in both of its cases, so it would still pass if a mixer resting in mono woke up in stereo. No test checks that a sound already decoded for stereo is converted afresh once the mixer reopens in mono. Please cover waking in mono as well as stereo, for music and for sounds, and cover a kept sound across a change to mono and back. Players who choose mono depend on both.

The resting-mixer test runs a table of two cases, one asking for music and one for a sound. A case holds a name, a function that asks and a function that tells whether something plays. It says nothing about channels, and the check after the wake-up compares `channels` with the literal 2 in both cases. The test therefore shows that the mixer opens, but not that it opens with the count it had before it rested.

An example makes the weakness concrete. Suppose the wake-up ignored the remembered count and always opened with 2. Under the present lines both cases read 2 and pass. With a case that opens the mixer in mono before `rest()`, the same fault reads 2 where 1 is expected, and the test fails. `audio.h` documents `_rested_channels` as the channels of a mixer that `rest()` closed, so this is a promise of the interface and not a detail I would be freezing by accident.

I put the channel count into the table as a field and call `audio::init_audio(c.channels)` after the music and sounds are cleared and before `audio::rest()`. The alternative is an outer loop over the two counts, but that would indent the whole body once more and need a second trace to say which combination failed. With the count in the table, the case name already says it, for example "sound in mono". The order is stereo music, mono sound, mono music, stereo sound. The count thus changes from 2 to 1 and later back to 2, so a remembered value that is never refreshed shows up in either direction.

Right after `rest()` I also compare `audio::_rested_channels` with the case's count. If the wrong number is noted when the mixer closes, this check points there, while the later comparison of the open mixer covers the value actually used. For a mono case both must be 1, for a stereo case both must be 2. The existing checks between them stay: the mixer is closed, the audio status is stopped, and nothing opens until something is asked and the update runs.

The second gap concerns kept sounds. `audio.h` says that a sound is decoded by its first play and kept while the mixer stays open, and that kept sounds are converted for the format they were loaded under. The test just before the place where I add mine ends with two channels playing and no error, and it does not reopen the mixer. If a reopening forgot to release the kept sounds, a stereo chunk would be handed to a mono mixer, which would probably play it at the wrong speed.

The length of the decoded chunk reveals this without listening. `wav_file(500)` makes 11,025 mono samples of 16 bits at 22,050 Hz. If sound 14 has that length and the mixer runs at 44,100 Hz, as is probably the case here, the stereo chunk is about 88,200 bytes and the mono one about 44,100. I do not write these numbers into the test, because they depend on the converter. I require the mono length to be less than the stereo length, and the length after returning to two channels to equal the first one. A stale stereo chunk would have equal lengths in the first comparison and fail. Comparing chunk pointers would be weaker, since an allocator may give out the same address again.

After each reopening I play the sound with `sound_restart`. I cannot rule out that a channel still remembers the sound's id, and a plain request for the same id may then be ignored. The flag makes the test depend on decoding alone. The stereo length is copied into a variable before the first reopening, because the chunk itself should be freed by then.

Both tests need the open mixer's channel count, so the fixture gets a small `open_channels()` that returns 0 while the mixer is closed. Its result can be compared directly under an `ASSERT_EQ`, and a closed mixer fails that assertion just as it fails the present `ASSERT_NE` on `Mix_QuerySpec`. No existing expectation is weakened, and only test code changes.

@@ -173,6 +173,11 @@
     }
     return false;
   }
+  // The channels the mixer is open with, 0 while it is closed.
+  static int open_channels() {
+    int channels = 0;
+    return Mix_QuerySpec(nullptr, nullptr, &channels) != 0 ? channels : 0;
+  }
   fs::path dir_;
   int saved_volume_ = 0;
 };
@@ -362,6 +367,29 @@
   EXPECT_EQ(audio::_chunk[2], first);
   EXPECT_TRUE(Mix_Playing(1));
   EXPECT_TRUE(Mix_Playing(2));
+  EXPECT_EQ(error_it, 0);
+}
+
+// A kept sound is converted for the channels it was decoded under: a mixer reopened with other channels
+// decodes it again, shorter for mono, and as long as at first once back in stereo.
+TEST_F(AudioTest, ReopeningWithOtherChannelsDecodesAKeptSoundAgain) {
+  audio::play_sound(1, 14, 0);
+  ASSERT_NE(audio::_chunk[1], nullptr) << Mix_GetError();
+  const Uint32 stereo_bytes = audio::_chunk[1]->alen;
+
+  audio::init_audio(1);
+  ASSERT_EQ(open_channels(), 1);
+  audio::play_sound(1, 14, sound_restart);
+  ASSERT_NE(audio::_chunk[1], nullptr) << Mix_GetError();
+  EXPECT_LT(audio::_chunk[1]->alen, stereo_bytes) << "still the stereo sound";
+  EXPECT_TRUE(Mix_Playing(1));
+
+  audio::init_audio(2);
+  ASSERT_EQ(open_channels(), 2);
+  audio::play_sound(1, 14, sound_restart);
+  ASSERT_NE(audio::_chunk[1], nullptr) << Mix_GetError();
+  EXPECT_EQ(audio::_chunk[1]->alen, stereo_bytes);
+  EXPECT_TRUE(Mix_Playing(1));
   EXPECT_EQ(error_it, 0);
 }
 
@@ -558,17 +586,22 @@
 TEST_F(AudioTest, ARestingMixerOpensForTheFirstMusicOrSound) {
   const struct {
     const char* what;
+    int channels;
     void (*ask)();
     bool (*playing)();
   } cases[] = {
-      {"music", [] { audio::play_music(3, music_loop); }, [] { return Mix_PlayingMusic() != 0; }},
-      {"sound", [] { audio::play_sound(1, 14, sound_loop); }, [] { return Mix_Playing(1) != 0; }},
+      {"music in stereo", 2, [] { audio::play_music(3, music_loop); }, [] { return Mix_PlayingMusic() != 0; }},
+      {"sound in mono", 1, [] { audio::play_sound(1, 14, sound_loop); }, [] { return Mix_Playing(1) != 0; }},
+      {"music in mono", 1, [] { audio::play_music(3, music_loop); }, [] { return Mix_PlayingMusic() != 0; }},
+      {"sound in stereo", 2, [] { audio::play_sound(1, 14, sound_loop); }, [] { return Mix_Playing(1) != 0; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     audio::clear_music();
     audio::clear_sound();
+    audio::init_audio(c.channels);
     audio::rest();
+    EXPECT_EQ(audio::_rested_channels, c.channels);
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED) << "no device open";
     audio::update(1);
@@ -577,9 +610,7 @@
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "noted until the update";
     audio::update(1);
     load_asked_piece();
-    int channels = 0;
-    ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, &channels), 0);
-    EXPECT_EQ(channels, 2);
+    ASSERT_EQ(open_channels(), c.channels);
     EXPECT_TRUE(c.playing());
     audio::rest();
     EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "something plays: it stays open";
